The randomised comparison check only ever compares two fields of the same length. The header of the comparison routines also says what happens when the first field is longer or shorter than the second, which is what a field clipped by a short record runs into. A routine that mixed up the two lengths would pass this check today. Please have the random pairs also cover a first field longer than the second and a first field shorter than it, for each numeric type checked here, without giving up any same-length comparison.

The check draws one width per iteration and passes it to both calls of `make`, so the two fields of a pair have the same number of bytes. The routine in `comp_jump` receives `a.size()` and `b.size()`, but the two numbers are always equal. Whatever a routine does with `la` and `lb` beyond that, such as using the wrong one as the loop bound, goes unnoticed.

The contract for unequal lengths is explicit in compare.h. The numeric types work over `lb` bytes, and a longer first field is read over its first `lb` bytes. A shorter first field is compared over the bytes both hold for BIN, FI and SLI, and it ranks first when those bytes agree. For the other numeric types a shorter first field simply ranks first. These rules matter in real runs, because a key field can be clipped at the end of a short record.

I want to reuse the pairs the check already draws, since each one comes with a value that serves as an oracle independent of the routine. The longer case is then easy: I append a few arbitrary bytes to the encoding of `x` and leave `y` alone. The routine must ignore the appended bytes, so `expected` is still the right outcome. One to four extra bytes are enough to expose a routine that reads them.

The shorter case needs to know which of the two rules a type follows. I could work that out from the type inside `check`, but that would hide a list of types in the generic loop. I prefer a small enum, `Shorter`, passed by the caller next to the maker that defines the byte layout. Ranking first is the default because most types do that, and only the calls that cover BIN, FI and SLI have to say otherwise. Two of those calls also cover W and INT through `high_first`, and the third covers all the zoned types in one loop, so the argument there depends on `high_first` or on `type`.

For the types that simply rank a shorter field first, I cut `x` to a random length below its full size and expect `kFirstSmaller` whatever the bytes are. The cut length can be zero, which is legitimate because the header says empty fields are valid. I take the size from `x.second` rather than from `width`, because a maker is free to ignore the width it is given. Cutting `x` also leaves the second field at its proper size, which is safer than inventing odd sizes for formats that probably exist in only one width.

For BIN, FI and SLI, cutting `x` would be awkward, because I would then need the value of the cut bytes. An SLI field with value -5 in two digits would be cut to a negative zero, and nothing in the contract says how that compares with a positive zero. Widening the second field avoids the problem. `x` stays a complete field of `width` bytes, and the second field becomes the bytes of `y` followed by more low-order bytes. The bytes both fields hold are then exactly the encodings of `x` and `y`, whose values are known.

The added low-order bytes should still look like the rest of a field of that type. I generate another value at the wider width and take its bytes from `width` onward. For SLI the sign sits on the first byte, which is always dropped, so the tail consists of plain digits. For BIN and FI it is simply more binary. The wider width stays within `max_width`, so no maker is asked for more than it can encode. When `width` already equals `max_width` there is no room to widen, and that pair skips the shorter comparison.

Take BIN with `x` and `y` both 5 in one byte. At present the only comparison is 05 against 05, with `kEqual` expected. With the new cases the check also compares, for example, 05 FF against 05, where `kEqual` is still expected, and 05 against 05 00, where `kFirstSmaller` is expected because the shared bytes agree and the shorter field ranks first. A routine that padded the short field with zeros would call the last pair equal and fail.

W shows the other rule. The value 0x0102 in two bytes is stored as 02 01, and today it is only compared with other two-byte fields. Followed by FF, it must still equal 02 01, whereas a routine that read three bytes would see 0xFF0102 and report the first as greater. Cut to the single byte 02, it must come out as `kFirstSmaller` against 02 01, and also against 01 00, although 2 is greater than 1. That second pair catches a W routine that wrongly borrows the BIN rule.

The existing comparisons should not shift as a side effect. If the extra lengths and bytes came from `rng`, every later pair would change. A second generator seeded with `100u + type` keeps the sequence of same-length pairs exactly as it is. The three comparisons in an iteration share one small helper that puts both encodings in `FieldBytes`. Each field therefore still sits in a heap block of exactly its length, and AddressSanitizer can catch a read past the end of the shorter one.

When one of the new assertions fails, the pair number alone does not identify the case, so the message also gives the length that was chosen. The `SCOPED_TRACE` line already names the type. The opening comment of the file speaks only of comparing values, so it needs a sentence on unequal lengths, and the comment above `check` has to say that a pair is now compared more than once.

The expectations rest on the rules in compare.h, not on the body of each routine. That is the right basis for a property test, but the header also says that each routine states its own rule, so those statements still have to be checked against the general one. The cost is roughly three times as many calls per type, each over a few bytes, which is probably negligible. No routine or header has to change.

@@ -1,6 +1,8 @@
 // Randomised check of the numeric comparison routines: random values are
 // encoded in each field format, and the routine's outcome must equal the
-// comparison of the values themselves.
+// comparison of the values themselves. Fields of unequal length follow the
+// rules in compare.h: a longer first field counts by its first bytes only,
+// a shorter one as its type says.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +29,12 @@
   // At most `bits` magnitude bits, of random size, so that runs of leading
   // 0x00 or 0xFF bytes are common and every byte gets to decide.
   uint64_t magnitude(uint32_t bits) { return ((*this)() >> (64 - bits)) >> below(bits); }
+  // n arbitrary bytes.
+  std::string bytes(uint32_t n) {
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(below(256));
+    return out;
+  }
   // At most `digits` decimal digits (often fewer), either sign, never -0.
   int64_t decimal(uint32_t digits) {
     uint64_t limit = 1;
@@ -70,19 +78,51 @@
   return (b[w - 2] & 0x80) ? -v : v;
 }
 
+// What a routine makes of a first field shorter than the second.
+enum class Shorter {
+  kRanksFirst,  // the smaller one, whatever its bytes
+  kByHighPart,  // compared over its own length, the smaller one when equal
+};
+
+// The routine's outcome for two fields, each in a block of its own length.
+int outcome(uint8_t type, const std::string& first, const std::string& second) {
+  const zara_test::FieldBytes a(first), b(second);
+  return comp_jump[type](a.data(), a.size(), b.data(), b.size());
+}
+
 // 20000 random pairs of widths 1..max_width; one in four compares a value
-// with itself.
+// with itself. Each pair is compared as it is, then with a longer first
+// field, then (where max_width leaves room) with a shorter one.
 template <class Make>
-void check(uint8_t type, uint32_t max_width, Make make) {
+void check(uint8_t type, uint32_t max_width, Make make, Shorter shorter = Shorter::kRanksFirst) {
   SCOPED_TRACE(testing::Message() << "type " << int{type});
-  Random rng(type);
+  // The unequal lengths draw from `extra`, so that they do not alter the pairs.
+  Random rng(type), extra(100u + type);
   for (int i = 0; i < 20000; ++i) {
     const uint32_t width = 1 + rng.below(max_width);
     const Value x = make(rng, width), y = i % 4 == 0 ? x : make(rng, width);
-    const zara_test::FieldBytes a(x.second), b(y.second);
     const int expected =
         x.first > y.first ? kFirstGreater : x.first < y.first ? kFirstSmaller : kEqual;
-    ASSERT_EQ(comp_jump[type](a.data(), a.size(), b.data(), b.size()), expected) << "pair " << i;
+    ASSERT_EQ(outcome(type, x.second, y.second), expected) << "pair " << i;
+
+    const std::string longer = x.second + extra.bytes(1 + extra.below(4));
+    ASSERT_EQ(outcome(type, longer, y.second), expected)
+        << "pair " << i << ", first field lengthened to " << longer.size();
+
+    if (shorter == Shorter::kRanksFirst) {
+      const uint32_t size = static_cast<uint32_t>(x.second.size());
+      const std::string clipped = x.second.substr(0, extra.below(size));
+      ASSERT_EQ(outcome(type, clipped, y.second), kFirstSmaller)
+          << "pair " << i << ", first field clipped to " << clipped.size();
+    } else if (width < max_width) {
+      // y becomes the high part of a wider field; the low part is that of
+      // another value, so it holds no second sign.
+      const uint32_t wide = width + 1 + extra.below(max_width - width);
+      const std::string widened = y.second + make(extra, wide).second.substr(width);
+      const int by_high_part = expected == kFirstGreater ? kFirstGreater : kFirstSmaller;
+      ASSERT_EQ(outcome(type, x.second, widened), by_high_part)
+          << "pair " << i << ", second field widened to " << wide;
+    }
   }
 }
 
@@ -92,12 +132,12 @@
     check(high_first ? kBin : kW, 8, [=](Random& r, uint32_t w) {
       const uint64_t m = r.magnitude(8 * w);
       return Value(m, integer(m, w, high_first));
-    });
+    }, high_first ? Shorter::kByHighPart : Shorter::kRanksFirst);
     check(high_first ? kFi : kInt, 8, [=](Random& r, uint32_t w) {
       const uint64_t m = r.magnitude(8 * w - 1);
       const int64_t v = r.below(2) ? static_cast<int64_t>(m) : -static_cast<int64_t>(m) - 1;
       return Value(v, integer(static_cast<uint64_t>(v), w, high_first));
-    });
+    }, high_first ? Shorter::kByHighPart : Shorter::kRanksFirst);
   }
   check(kPd, 9, [](Random& r, uint32_t w) {
     const int64_t v = r.decimal(2 * w - 1);
@@ -109,7 +149,7 @@
     check(type, 18, [=](Random& r, uint32_t w) {
       const int64_t v = r.decimal(w);
       return Value(v, zoned(v, w, zone, minus_zone, type == kSli));
-    });
+    }, type == kSli ? Shorter::kByHighPart : Shorter::kRanksFirst);
   }
   check(kSts, 17, [](Random& r, uint32_t w) {
     const int64_t v = r.decimal(w);
